Ctrl-C during a long walk of a model directory or an archive tree has no effect until the walk ends, which can take long on big or slow trees. Pending Python signals should be handled while either walk runs, with handler exceptions ending it.

Both walks do their listing with the interpreter released, and Python runs its signal handlers only in the main thread while that thread holds the interpreter. In each_regular_file_below the interpreter is held again when files are handed to counted, but the loop itself never asks for pending signals. If no file matches, counted is not called and nothing in the loop gives a handler the chance to run. The loop over folders in archives_below does not ask either, so a KeyboardInterrupt waits until the walk is over.

PyErr_CheckSignals is the call for this, and the two loops need it in different forms. The first loop already holds the interpreter after each folder, so it can check there at little cost. The second would have to take the interpreter just for the check, and doing so for every folder could mean waiting on other Python threads each time. I therefore check there by elapsed time, once 100 ms have passed. A folder count would be simpler, but on a slow file system the same count could take far longer. As now_ns probably reads the wall clock, a time earlier than the last check also triggers a check, so a clock set back cannot suspend the checks.

Suppose a tree has 10000 folders without a matching file and Ctrl-C arrives while the second is being listed. Today the first walk goes on through the remaining 9998 folders. With the check it raises KeyboardInterrupt right after the second. For an archive walk of 5 s interrupted after 1 s, the exception now comes after 5 s. It will come at the first folder begun once 100 ms have passed since the last check. A single folder that is slow to list still delays it.

In the first walk, files already found are handed on before the check, and a listing failure keeps precedence, so its OSError is still what the caller gets. In the second, the exception is created while the interpreter is held and then leaves the function, so no partial result is returned. Handlers that do not raise simply run and the walk continues. A test should use a timer signal whose handler raises, walk a tree without matches from the main thread, and expect that exception before the walk completes. It should also confirm that a handler which returns normally leaves the results unchanged.

@@ -118,6 +118,9 @@
             });
         }
         for (const std::string &path : files) counted(path);
+        // Where no file is wanted, nothing else here lets the host's signal
+        // handlers run (Ctrl-C) before the walk ends.
+        if (!failed && PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     if (failed) raise(failure);
 }
@@ -196,7 +199,18 @@
         };
         std::vector<Folder> folders;
         if (!reused) folders.push_back({root, {}});
+        // The host's signal handlers (Ctrl-C) run only with the interpreter
+        // held: it is taken for them now and then, not for every folder, since
+        // other threads may keep it busy.
+        constexpr long long kSignalsEvery = 100000000LL;  // ns
+        long long checked = now_ns();
         while (!folders.empty() && !failed) {
+            const long long now = now_ns();
+            if (now < checked || now - checked >= kSignalsEvery) {  // earlier: the clock was set back
+                py::gil_scoped_acquire locked;
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                checked = now_ns();
+            }
             const Folder folder = std::move(folders.back());
             folders.pop_back();
             struct stat status {};
